The closing summary compares apply with its floor but gives the refresh only as a bare time, although the refresh floor is measured too. Print the refresh against its own floor, with the ratio, so that a slower refresh can be judged without working it out by hand.

BM_RefreshFloor times one front-to-back read of the firmware and hands each duration straight to state.SetIterationTime. The benchmark table gets the value, but nothing in the program keeps it. The summary in main therefore prints the refresh alone, the apply floor and apply/floor, and it has no number to set the refresh against. The apply floor is the wrong yardstick for it, because that floor probably also includes writes and a flush.

I keep the mean in a global beside g_refreshSeconds and g_floorSeconds, since the summary already works from such globals. The loop takes each duration into a local, reports it as before and adds it to a total, which is divided by state.iterations() after the loop. The timed lambda stays the same, so what is measured does not change. Reading the result back through a custom reporter would be far more machinery for one number.

The ratio goes on a line of its own after the apply block, with its own condition that both refresh times are above zero. A run filtered to the two refresh benchmarks then gets its comparison, and a run that leaves one of them out prints no ratio and never divides by zero. The existing summary lines keep their wording, so anything that reads them still works. The new line repeats the refresh time and states the megabytes of present bytes, so it can be read alone.

Take a g_refreshSeconds of 0.030, a mean floor of 0.010 s and a RefreshBytes of 8388608. Today the summary says "refresh alone 30.0 ms" and the 10 ms appear only in the table. With the change a further line reads "refresh 30.0 ms for 8.0 MB of present bytes, refresh floor 10.0 ms, refresh/floor 3.00". If the floor benchmark is filtered out, its global stays 0 and that line is absent. Those two cases are the ones to check by running the program with and without a filter.

@@ -93,6 +93,7 @@
 
 double g_applySeconds = 0;
 double g_refreshSeconds = 0;
+double g_refreshFloorSeconds = 0;
 double g_floorSeconds = 0;
 
 void BM_ApplyAndRefresh(benchmark::State& state) {
@@ -132,13 +133,17 @@
 void BM_RefreshFloor(benchmark::State& state) {
     Workbench& w = TheWorkbench();
     bench::FloorReader reader;
-    for (auto _ : state) {
-        state.SetIterationTime(Seconds([&] {
+    double total = 0;
+    for (auto _ : state) {
+        const double s = Seconds([&] {
             const int fd = ::open(w.Firmware.c_str(), O_RDWR | O_CLOEXEC);
             reader.ReadFirmware(fd);
             ::close(fd);
-        }));
-    }
+        });
+        state.SetIterationTime(s);
+        total += s;
+    }
+    g_refreshFloorSeconds = total / static_cast<double>(state.iterations());
     state.counters["MB"] = static_cast<double>(w.RefreshBytes) / (1024.0 * 1024.0);
 }
 
@@ -186,6 +191,12 @@
                     g_applySeconds * 1e3, g_refreshSeconds * 1e3, g_floorSeconds * 1e3,
                     g_applySeconds / g_floorSeconds);
     }
+    // On its own condition, so that a run filtered to the refresh benchmarks gets its ratio too.
+    if (g_refreshSeconds > 0 && g_refreshFloorSeconds > 0) {
+        std::printf("refresh %.1f ms for %.1f MB of present bytes, refresh floor %.1f ms, refresh/floor %.2f\n",
+                    g_refreshSeconds * 1e3, static_cast<double>(w.RefreshBytes) / (1024.0 * 1024.0),
+                    g_refreshFloorSeconds * 1e3, g_refreshSeconds / g_refreshFloorSeconds);
+    }
     std::error_code ec;
     fs::remove(w.Firmware, ec);
     return 0;
